The unit tests for `--prepare` cover the shuffle, the normal deviates' draw counts and abundance scaling, but not the abundance models in between. A wrong exponent, an unsorted lognormal or a changed default would alter the species input that a given seed produces, and these tests would not notice.

Please cover each model's `--abmodel` name and default parameter, and the relative abundances that powerlaw, exponential and lognormal give by rank, including how many random draws they use. Pin the values of the normal deviates too, and show the powerlaw and exponential results as written text.

The opening comment of the test file says what it covers: label words, the rank shuffle, normal deviates with their draw counts, the distinct and sampled references, and abundance scaling. The abundance models are missing from that list. They are the step that turns a rank into a relative abundance, so the tests check what goes into that step and what happens after it, but not the step itself.

The contract is precise enough to test exactly. The header of the models documents powerlaw as (r + 1)^-a, exponential as exp(-b r), and lognormal as exp(s (z_r - z_0)) over normal deviates sorted from the largest down. It also documents the defaults: 1 for powerlaw, 0.05 for exponential and 1 for lognormal. I can therefore take every expected value from that description and do not need to run the program and copy what it prints.

The mistakes I want to catch are small and quiet ones. If powerlaw used r + 2 instead of r + 1, or exponential lost its sign, the output would still be a plausible list of numbers. If lognormal skipped its sort, the largest abundance would no longer belong to rank 0, yet scaling would still produce a largest value of 1000. None of these errors causes a crash, so only a comparison with expected values reveals them.

I start with the names and defaults, because they are what a user types or leaves out. A parameterised suite with one row per model suits this, in the same form as the `Labels` suite that ends just before it. Each row holds the `--abmodel` value, the enumerator and the default parameter, with 0 for a model that takes none. The test parses the name, turns the model back into its name, and checks `AbModelHasParam`.

`DefaultAbParam` is only compared for models that have a parameter. The documentation gives no default for uniform or file, so a check there would fix a value that nobody has promised. For the same reason I leave `AbParamName` alone, since the exact wording it returns is not stated. An unknown name is a fatal error that ends the process, which makes it a different sort of test from this table.

For powerlaw and exponential I use parameters that differ from the defaults, so that an implementation which ignored its argument would fail. With exponent 2 and four ranks, the expected values are 1, 1/4, 1/9 and 1/16. With rate 0.5 they are 1, 0.606530659713, 0.367879441171 and 0.223130160148. I write the exponential values as literals, because calling `std::exp` with the same expression would only repeat the formula under test.

Today no check here would react if exponent 2 gave 1/3 at rank 2 instead of 1/9. With the new checks that is a failure which names the rank. I allow a tolerance of 1e-9, because the contract gives a mathematical formula and not a particular order of floating-point operations, and an error that matters is far larger than that.

These two models must also leave the generator alone, because the documentation says that it is lognormal that draws its deviates inside `RankAbundances`. In the `Draws` fixture the generator starts at seed 0, so after both calls the next output has to equal `NthDraw(1)`. I must read that next output before calling `NthDraw`, because `NthDraw` reseeds the generator.

Lognormal needs a different approach, since its values depend on the draws. I call `RankAbundances` from seed 0, read the next output, reseed with 0, and draw the same number of deviates with `StandardNormals`. Sorting those in descending order gives z_0, z_1 and so on, and each abundance has to match exp(0.5 (z_r - z_0)). The sizes 1, 2 and 5 cover a single species, a full pair and an odd count. For 5 species the model uses 6 draws, so the next output is the seventh; for 1 species it uses 2, so the next output is the third.

That comparison relies on `StandardNormals`, so the deviates need a check of their own. The existing statistical test ends by checking that a share of about 0.0455 of the values lies beyond two. Exchanging the sine and the cosine, or the roles of the two draws, would leave such a share intact while changing every seeded lognormal community. I therefore rebuild five deviates from the raw draws with the documented transform: u1 first, then u2, then the cosine before the sine, with the last sine dropped.

The rebuilding needs a draw mapped into the open interval (0, 1), which is (draw + 0.5) / 2^32. I put this in a small static helper in the fixture, beside `NthDraw`, because both express how a test looks at raw generator output. The two calls must be separate statements, since the order in which the operands of one expression are evaluated is not fixed in general. I take pi from `std::acos(-1.0)`, so the test does not depend on a platform macro.

Finally I join the models to `ScaleAbundances`, because the text is what reaches the species file. Powerlaw with exponent 1 over four species of 100 letters gives 1000, 500, 333.333 and 250, and nothing is raised. Those lengths are far too small to lower the largest abundance, so the factor is simply 1000.

The steep case is exponential with rate 2 over nine species. Rank 6 scales to 1000 exp(-12), which is written as 0.00614421 and stays as it is. Rank 7 scales to 1000 exp(-14), about 0.00083, which is below 0.001, and rank 8 is smaller still. Both are therefore written as 0.001 and `RaisedCount` is 2. This puts the boundary between two neighbouring ranks of a real model, so the test shows a steep community keeping every species above 0.

I do not call `RankAbundances` for uniform, because the documentation says that this model has no rank order, and its place in a function about ranks is probably a matter of convenience. The only other additions are `<functional>` for `std::greater` and the models in the opening comment, which would otherwise be incomplete. No existing check changes, and since the `Draws` fixture reseeds before and after each test, the new draws cannot shift the counts that its other tests expect.

@@ -1,10 +1,11 @@
 // The pieces of --prepare in process: label words, the rank shuffle and
-// normal deviates with their draw counts, the distinct and sampled
-// references, and abundance scaling.
+// normal deviates with their draw counts, the abundance models, the distinct
+// and sampled references, and abundance scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,49 @@
       return std::string(info.param.name);
     });
 
+// One abundance model: `name` is its --abmodel value and titles the test, while `default_param` is
+// its --abparam default, or 0 for a model that takes no parameter.
+struct ModelRow {
+  const char *name;
+  AbModel model;
+  double default_param;
+};
+
+void PrintTo(const ModelRow &row, std::ostream *os) { *os << row.name; }
+
+class AbundanceModels : public ::testing::TestWithParam<ModelRow> {};
+
+TEST_P(AbundanceModels, NameAndDefaultParameter) {
+  const ModelRow &row = GetParam();
+  const bool has_param = row.default_param > 0;
+  EXPECT_EQ(ParseAbModel(row.name), row.model);
+  EXPECT_STREQ(AbModelName(row.model), row.name);
+  EXPECT_EQ(AbModelHasParam(row.model), has_param);
+  if (has_param) {
+    EXPECT_DOUBLE_EQ(DefaultAbParam(row.model), row.default_param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, AbundanceModels,
+    ::testing::Values(ModelRow{"uniform", AbModel::kUniform, 0.0},
+                      ModelRow{"powerlaw", AbModel::kPowerLaw, 1.0},
+                      ModelRow{"exponential", AbModel::kExponential, 0.05},
+                      ModelRow{"lognormal", AbModel::kLogNormal, 1.0},
+                      ModelRow{"file", AbModel::kFile, 0.0}),
+    [](const ::testing::TestParamInfo<ModelRow> &info) {
+      return std::string(info.param.name);
+    });
+
 // Each test starts and ends at seed 0, so the draws one test makes cannot shift the counts another
 // test expects.
 class Draws : public ::testing::Test {
  protected:
   void SetUp() override { SeedRandom(0); }
   void TearDown() override { SeedRandom(0); }
+
+  // The next draw as a number in (0, 1), the way StandardNormals reads its draws.
+  static double NextUniform() { return (double(Random32()) + 0.5) / 4294967296.0; }
 
   // The k-th output of a generator seeded with 0 (k from 1).
   static uint32_t NthDraw(unsigned k) {
@@ -115,6 +153,43 @@
   // the allowed band is about ±0.016.
   EXPECT_NEAR(sum_squares / kCount - mean * mean, 1.0, 5 * std::sqrt(2.0 / kCount));
   EXPECT_NEAR(beyond_two / kCount, 0.0455, 0.003);
+}
+
+// Draw counts and statistics would survive a swap of sine and cosine, or of the two draws of a
+// pair. This pins the values: u1 is drawn before u2, and the cosine comes before the sine.
+TEST_F(Draws, NormalsFollowBoxMuller) {
+  constexpr unsigned kCount = 5;
+  const std::vector<double> z = StandardNormals(kCount);
+  ASSERT_EQ(z.size(), kCount);
+  SeedRandom(0);
+  const double two_pi = 2 * std::acos(-1.0);
+  for (unsigned i = 0; i < kCount; i += 2) {
+    const double u1 = NextUniform();
+    const double u2 = NextUniform();
+    const double radius = std::sqrt(-2 * std::log(u1));
+    EXPECT_NEAR(z[i], radius * std::cos(two_pi * u2), 1e-9) << i;
+    // The last pair of an odd count has no sine.
+    if (i + 1 < kCount) {
+      EXPECT_NEAR(z[i + 1], radius * std::sin(two_pi * u2), 1e-9) << i + 1;
+    }
+  }
+}
+
+// Rank r gets exp(s (z_r - z_0)) with the deviates sorted from the largest down, and the only
+// draws are those of the deviates.
+TEST_F(Draws, LogNormalRanksAreSortedNormals) {
+  for (unsigned n : {1u, 2u, 5u}) {
+    SeedRandom(0);
+    const std::vector<double> abundances = RankAbundances(AbModel::kLogNormal, 0.5, n);
+    const uint32_t next = Random32();
+    SeedRandom(0);
+    std::vector<double> z = StandardNormals(n);
+    std::sort(z.begin(), z.end(), std::greater<double>());
+    ASSERT_EQ(abundances.size(), n);
+    for (unsigned r = 0; r < n; ++r)
+      EXPECT_NEAR(abundances[r], std::exp(0.5 * (z[r] - z[0])), 1e-9) << n << " " << r;
+    EXPECT_EQ(next, NthDraw(2 * ((n + 1) / 2) + 1)) << n;
+  }
 }
 
 TEST_F(Draws, SampleKeepsNInOrderWithNDraws) {
@@ -146,6 +221,23 @@
     EXPECT_NEAR(hits[i], expected, 5 * std::sqrt(expected)) << i;
 }
 
+// Both models depend on the rank alone, so they leave the generator at its first output.
+TEST_F(Draws, PowerLawAndExponentialFollowTheRank) {
+  const std::vector<double> power = RankAbundances(AbModel::kPowerLaw, 2.0, 4);
+  const std::vector<double> decay = RankAbundances(AbModel::kExponential, 0.5, 4);
+  const uint32_t next = Random32();
+  EXPECT_EQ(next, NthDraw(1));
+  // (r + 1)^-2 and exp(-r / 2).
+  const std::vector<double> want_power = {1.0, 1.0 / 4, 1.0 / 9, 1.0 / 16};
+  const std::vector<double> want_decay = {1.0, 0.606530659713, 0.367879441171, 0.223130160148};
+  ASSERT_EQ(power.size(), want_power.size());
+  ASSERT_EQ(decay.size(), want_decay.size());
+  for (unsigned r = 0; r < 4; ++r) {
+    EXPECT_NEAR(power[r], want_power[r], 1e-9) << r;
+    EXPECT_NEAR(decay[r], want_decay[r], 1e-9) << r;
+  }
+}
+
 TEST(Distinct, CaseIgnoredFirstKept) {
   SeqDB db;
   db.Init(true);
@@ -166,6 +258,24 @@
   EXPECT_EQ(w.RaisedCount, 1u);
 }
 
+TEST(Scale, RankModelsAsWritten) {
+  const WrittenAbundances power =
+      ScaleAbundances(RankAbundances(AbModel::kPowerLaw, 1.0, 4), {100, 100, 100, 100});
+  EXPECT_EQ(power.Texts, (std::vector<std::string>{"1000", "500", "333.333", "250"}));
+  EXPECT_EQ(power.RaisedCount, 0u);
+
+  // 1000 exp(-2 r) is still above 0.001 at rank 6 and below it from rank 7 on, so the last two of
+  // nine species are raised.
+  const WrittenAbundances steep = ScaleAbundances(
+      RankAbundances(AbModel::kExponential, 2.0, 9), std::vector<unsigned>(9, 100));
+  ASSERT_EQ(steep.Texts.size(), 9u);
+  EXPECT_EQ(steep.Texts[0], "1000");
+  EXPECT_EQ(steep.Texts[6], "0.00614421");
+  EXPECT_EQ(steep.Texts[7], "0.001");
+  EXPECT_EQ(steep.Texts[8], "0.001");
+  EXPECT_EQ(steep.RaisedCount, 2u);
+}
+
 TEST(Scale, LongCommunitiesGetASmallerLargest) {
   // 2^30 letters of weight at most: two of 2^29 letters with equal weight.
   const WrittenAbundances w = ScaleAbundances({1.0, 1.0, 0.5}, {1u << 29, 1u << 29, 0});
